The checks on files that are not regular files cover the till's journal less well than the restore. Only a pipe is tried as a journal, never a device, and nothing checks that the till's list of sales survives the refusal. The restore is tried with a pipe and an endless device, but not with a device that reads as empty. The test also ends at the refusal, so nobody would notice if the clerk could not restore the right backup afterwards. Please cover these cases; the program itself should not change.

The journal test chooses one kind of wrong file: a pipe at journal.csv in the working folder. It checks the box and the number of rows in Verkauf, and nothing else. The restore test is already data-driven and has two rows, a pipe and /dev/zero. So a device as a journal is a gap, although the program is meant to take journals only as regular files, just as it does backups.

The pipe alone does not pin that rule down. A program that only guarded against FIFOs, say by testing for that one file type, would satisfy the journal test and still read a character device. A device row separates "not a pipe" from "a regular file", and the second is the rule we want.

For the journal I choose /dev/null rather than /dev/zero. The restore test can afford /dev/zero because FileSizeLimit stops a runaway copy at 64 MiB. A journal is probably read into memory, where that limit does not help, so a regression with /dev/zero could exhaust the machine instead of failing the test. /dev/null ends at once: a program that wrongly reads it sees an empty journal, shows some other box or none, and fails the comparison cleanly. I considered a memory limit for the process, but it would be much more machinery and could upset instrumented builds.

With source "pipe" the chosen path is journal.csv in the working folder, as today, and the expected box names that path. With source "/dev/null" the chosen path is /dev/null itself, and the expected text becomes "Die Datei /dev/null ist keine gewöhnliche Datei." The present lines have no way to express the second input, because the path they choose is always the one the pipe is made at. I therefore keep the pipe's path and the chosen path apart. The pipe exists in both rows, which does no harm and matches how the restore test is built. The function needs a new name, since it is no longer only about a pipe.

The row count shows that nothing was booked, but it says nothing about the page. A refusal that cleared the list would pass today, while the clerk would be looking at an empty till. Till::listed() gives the visible rows as text, so I take them before the choice and compare them afterwards. This holds whether the page leaves its list alone or reads it again, because the sales underneath have not changed.

For the restore I add /dev/null as a third row beside /dev/zero. The two devices fail differently if the guard is lost. A copy of /dev/zero never ends by itself and runs into the size limit. A copy of /dev/null succeeds at once and yields an empty file, which SQLite accepts as an empty database. That second failure is the quieter and worse one, as the shop could be replaced by nothing without any read error. The expected box follows the same pattern as for the other rows, with /dev/null in both places where the source is named.

The other gap is what comes after the refusal. The present test stops once the page is still swBackup, the live bytes are equal and the folder is unchanged. None of these shows that the program can still carry out a restore. A connection left closed or some state left over from the refused attempt could go unnoticed. So after those checks I go back to the menu with toMenu() and run the same restore helper again, this time with the backup that the test made at its start.

That second restore needs a visible effect. If the live shop equalled the backup, a restore that did nothing would look like one that worked. I therefore delete the customer Muster after alt.sqlite is written and before the live bytes are recorded. The refused attempt must leave the live file with only Beispiel. After the good restore the names in ID order must read "Muster,Beispiel". Since the deletion comes before liveBytes is taken, the existing byte comparison keeps its meaning.

The second run should also leave four dialog records, end on swMenu, and put exactly one more file into the folder, vorher.sqlite. The expected list is the earlier one with that name appended and then sorted, because filesIn returns a sorted list. The pipe at pipe.sqlite is in both lists, as filesIn includes system files. The three scripted answers of the refused attempt are used up by the time the critical box appears, since that box is the fourth record and names the file chosen last, so none spills into the second run.

I also read vorher.sqlite afterwards. The program saves it on the way to the successful restore, so it should hold the shop exactly as the refusal left it, which means the single name Beispiel. If it held Muster as well, the backup would have been taken from the wrong state or too late. I open it through a read-only ScopedConnection under its own name, declared before its query so that the query is destroyed first.

I thought about adding links to a pipe or to a device as further rows. I leave them out, because the box might name the link or the file it leads to, and that wording would still have to be checked. Folders and sockets raise a similar question, since opening them can fail with an error of its own. The devices carry no such doubt: the refusal of /dev/zero is already pinned for the restore, and /dev/null is the same type of file.

No existing check is dropped or loosened. The pipe keeps its late writer, the size limit stays in force during the second restore, where the small test database is far below it, and the comments above both tests and at the top of the file are brought up to date with what is now covered.

@@ -1,6 +1,7 @@
 // Files the clerk chooses are read only for what they are: the till's journal and the backup to
 // restore only as regular files, so that a pipe or a device never holds the window, and a
-// restored backup leaves nothing beside the live file.
+// restored backup leaves nothing beside the live file. A refused choice costs nothing: the till
+// lists what it listed, and the right backup can be restored next.
 
 #include "support/pagehelpers.h"
 #include "support/shopfixture.h"
@@ -126,15 +127,27 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // A pipe chosen as the journal is refused with the box of an unreadable file, at once;
-    // nothing is booked, not even the valid line a late writer would bring.
-    void journalFromAPipe()
-    {
+    // Neither a pipe nor a device is a journal: it is refused with the box of an unreadable
+    // file, at once; nothing is booked, not even the valid line a late writer would bring, and
+    // the till lists the sales it listed before.
+    void journalFromNoRegularFile_data()
+    {
+        QTest::addColumn<QString>("source"); // "pipe": a pipe in the working folder
+        QTest::newRow("a pipe") << "pipe";
+        // Not /dev/zero: a program that read it after all could take all the memory there is,
+        // where this one ends at once and fails the test.
+        QTest::newRow("a device") << "/dev/null";
+    }
+    void journalFromNoRegularFile()
+    {
+        QFETCH(QString, source);
         Till t;
         QVERIFY(t.enter());
         const int sales = t.shop.sales().size();
-        const QString path = t.dir.path("journal.csv");
-        const PipeWithoutWriter pipe(path,
+        const QStringList listed = t.listed();
+        const QString pipePath = t.dir.path("journal.csv");
+        const QString path = source == "pipe" ? pipePath : source;
+        const PipeWithoutWriter pipe(pipePath,
             toCp1252(kJournalHeader + "\r\n" + journalLine("03.04.24", "09:00", "1", "102/3", "")
                 + "\r\n"));
         QVERIFY(pipe.made());
@@ -147,6 +160,7 @@
                 "Critical|Fehler|Die Datei " + QDir::toNativeSeparators(path)
                     + " ist keine gewöhnliche Datei." }));
         QCOMPARE(TestWorkdir::rowCount("Verkauf"), sales);
+        QCOMPARE(t.listed(), listed);
     }
 
     // The live file chosen as the journal is refused without being opened: closing a
@@ -176,12 +190,15 @@
     }
 
     // Neither a pipe nor a device is a backup: the restore refuses it at once with the box of
-    // a file it cannot copy, before its own backup; the live file stays exactly as it was.
+    // a file it cannot copy, before its own backup; the live file stays exactly as it was, and
+    // the right backup chosen next is restored.
     void restoreFromNoRegularFile_data()
     {
         QTest::addColumn<QString>("source"); // "pipe": a pipe in the working folder
         QTest::newRow("a pipe") << "pipe";
         QTest::newRow("a device") << "/dev/zero";
+        // Its copy would be an empty file, which SQLite takes for an empty database.
+        QTest::newRow("an empty device") << "/dev/null";
     }
     void restoreFromNoRegularFile()
     {
@@ -190,7 +207,10 @@
         QVERIFY(s.start());
         const ShopFixture shop;
         TestWorkdir::setSetting("MasterPasswort", "Chef");
-        backUp(s, s.dir.path("alt.sqlite"));
+        const QString backup = s.dir.path("alt.sqlite");
+        backUp(s, backup);
+        // The shop differs from its backup from here on, so that a restore shows.
+        TestWorkdir::exec("DELETE FROM Kunde WHERE Name = 'Muster'");
         if (source == "pipe")
             source = s.dir.path("pipe.sqlite");
         const PipeWithoutWriter pipe(s.dir.path("pipe.sqlite"), bytes(s.dir.path("alt.sqlite")));
@@ -208,6 +228,25 @@
         QCOMPARE(s.page(), QString("swBackup"));
         QCOMPARE(bytes(s.dir.path("db.sqlite")), liveBytes);
         QCOMPARE(filesIn(s.dir.path()), files);
+
+        // The refusal is no dead end: entered again, the page restores the right file.
+        const QString before = s.dir.path("vorher.sqlite");
+        QVERIFY(s.toMenu());
+        restore(s, before, backup);
+        QCOMPARE(dialogLog().size(), 4);
+        QCOMPARE(s.page(), QString("swMenu"));
+        QCOMPARE(TestWorkdir::scalar("SELECT group_concat(Name) FROM (SELECT Name FROM Kunde "
+                                     "ORDER BY ID)"),
+            QVariant("Muster,Beispiel"));
+        QStringList expected = QStringList(files) << "vorher.sqlite";
+        expected.sort();
+        QCOMPARE(filesIn(s.dir.path()), expected);
+
+        // The backup made on the way holds the shop as the refusal left it.
+        ScopedConnection saved(QStringLiteral("vorher"), before, true);
+        QSqlQuery query(saved.db());
+        QVERIFY(query.exec("SELECT group_concat(Name) FROM Kunde") && query.next());
+        QCOMPARE(query.value(0).toString(), QString("Beispiel"));
     }
 
     // A backup another tool switched to WAL mode is restored whole, and no working file of
